The main toolbar's commands are written down twice: once in the list that gives their order, and again where each id is matched to its picture. A command put in the list alone still compiles, but its button gets a null image. Each button's place and picture should be stated together, so that the two cannot drift apart. The present order, ids and pictures must stay as they are.

MainToolbarCommands returns a braced list of six id constants, and ToolbarPicture has a switch with one case for each of the same six. Nothing connects the two except the constants and a comment, which warns that a command added to the list also needs a case. If someone forgets the case, the default branch returns a null QImage and the compiler says nothing. MainDlg.cpp loops over MainToolbarCommands and passes each id through ToolbarPicture into CrispIcon, so the mistake would probably appear as a button without a picture.

I want one constexpr table, kToolbarButtons, whose entries pair a command id with the function that draws its picture. MainToolbarCommands collects the ids in table order, and ToolbarPicture searches the same table. A listed command then always has a drawing function next to it, and the warning comment is no longer needed. I considered keeping the switch and checking it against the list, but that would still leave two places to maintain. I store function pointers rather than finished QImage values, because a picture should still be drawn only when it is requested, and a QImage cannot sit in a constexpr table. A map would be excessive for six entries, and it would not keep the button order by itself.

The results stay the same. For 1041, the record command, the switch goes to its case and returns RecordPicture(); the loop passes the play entry, matches the second one and calls the same function. For 1064, the pin bar's command, the switch reaches default and returns QImage(); the loop finds no match and falls through to the same null image. The list still begins with 32779, 1041, 32780, because the table keeps the order of the present braces.

One thing is lost. Two equal ids are a compile error today, because they would produce a duplicate case. With the table, a repeated id compiles, and the search returns the picture of whichever entry comes first. I accept this because the ids stand together in one short block, and a compile-time comparison of all pairs would take more code than the lookup itself. The comment above the constants has to state the new consequence, though, since it currently speaks of the switch. The sentence at the top of the file about both functions sharing the constants should name the table instead.

Callers need no change, since both signatures and all return values are kept. The tests in Pictures_uitest.cpp already compare the command list with its expected order, check individual pixels, and expect a null image for 1064 and 0, so they cover this restructuring. If the toolbar grows, a check that all listed ids differ would be worthwhile, because the compiler will no longer make it.

@@ -1,6 +1,6 @@
 /*
  * Lists the main toolbar's commands in order and draws the picture for each command id. Both
- * functions use the same id constants, so each listed command has a picture. The pictures are
+ * functions read the same table of buttons, so each listed command has a picture. The pictures are
  * letter art of 16 columns by 15 rows, turned into an image by ImageFromArt at each request;
  * nothing is cached here.
  */
@@ -9,8 +9,8 @@
 
 namespace {
 
-// These ids are the only link between the list of commands and the pictures. They must all differ,
-// since two equal values would give the switch below a duplicate case, which does not compile.
+// These ids must all differ, which the compiler does not check: ToolbarPicture draws the first
+// button in the table whose id matches, so a repeated id would get the wrong picture.
 constexpr int kPlayCommand = 32779;
 constexpr int kRecordCommand = 1041;
 constexpr int kStopCommand = 32780;
@@ -164,33 +164,38 @@
     });
 }
 
+struct ToolbarButton {
+    int commandId;
+    QImage (*drawPicture)();
+};
+
+// The main toolbar's buttons in order. One entry gives a button both its place and its picture.
+constexpr ToolbarButton kToolbarButtons[] = {
+    {kPlayCommand, PlayPicture},
+    {kRecordCommand, RecordPicture},
+    {kStopCommand, StopPicture},
+    {kSaveCommand, SavePicture},
+    {kAllNotesOffCommand, AllNotesOffPicture},
+    {kSetupCommand, SetupPicture},
+};
+
 } // namespace
 
-// A command added here also needs a case in ToolbarPicture, or its picture comes back null.
 std::vector<int> MainToolbarCommands()
 {
-    return {kPlayCommand,     kRecordCommand,      kStopCommand,
-            kSaveCommand,     kAllNotesOffCommand, kSetupCommand};
+    std::vector<int> commands;
+    for (const ToolbarButton& button : kToolbarButtons)
+        commands.push_back(button.commandId);
+    return commands;
 }
 
 QImage ToolbarPicture(int commandId)
 {
-    switch (commandId) {
-    case kPlayCommand:
-        return PlayPicture();
-    case kRecordCommand:
-        return RecordPicture();
-    case kStopCommand:
-        return StopPicture();
-    case kSaveCommand:
-        return SavePicture();
-    case kAllNotesOffCommand:
-        return AllNotesOffPicture();
-    case kSetupCommand:
-        return SetupPicture();
+    for (const ToolbarButton& button : kToolbarButtons) {
+        if (button.commandId == commandId)
+            return button.drawPicture();
+    }
     // An unknown id is not treated as an error: the caller gets a null image and can tell by
     // isNull().
-    default:
-        return QImage();
-    }
-}
+    return QImage();
+}
